The data node tests mostly show that each helper acts when it should, and rarely that it holds back when it should not. A node that is always equisampled, a refresh that moves only the first node, or a ready check that is one tick too generous could slip through. Please add the opposite and boundary cases for node creation, the last data timestamp, the refresh ring, the minimum sample spacing and the ready triggers, including delays across a wrap of the tick counter. These rules decide which samples a trigger gets. The existing checks must stay.

The helpers under test are small, and each follows a rule with two sides. makeDataNode marks some nodes equisampled and leaves others alone, moveLastDataTimestamp lets some nodes move the time and not others, and readyTriggers counts up to a limit and then stops. The present checks lean towards the side where something happens. A helper that does the same thing too often therefore has a fair chance of passing, and that is the weakness I want to close.

Node creation shows it most clearly. The loop over the two PID stream paths and the boxcar sample path expects equisampled() to be true, and the line before it expects detectSampleLoss to be true on the chunk that took the samples. If makeDataNode called setEquisampled(true) for any node of value type 32, that loop would still pass. If it ignored its last argument and always switched sample loss detection on, the check before the loop would pass as well.

So I want the mirror image. A node made with false for the last argument must show detectSampleLoss false on its last chunk after an append. Three paths that are neither PID streams nor boxcar samples must not be equisampled. I keep value type 32 for them, so that only the path can explain the difference. Two of them start like the equisampled paths, /dev1/pids/0/enable and /dev1/boxcars/1/enable, because a match on the first part alone is the likeliest mistake.

The declaration of makeDataNode also promises to throw for a value type that makeNode does not know. I use 9999, far from the small numbers in use here, and expect an exception without naming its type, because the declaration does not name one either. Pinning a class or a message text here would tie the test to a detail that the contract leaves open.

In the table for moveLastDataTimestamp, demodulator samples appear only on Tamber, data of value type 32 appears on Tamber and on Vesk, and the only node without samples is a type 32 node on Vesk. That leaves some combinations open. Demodulator samples on Vesk should move the timestamp to 500. An empty demodulator node on Tamber should leave it at 1, since being allowed to move the time is no use without a sample. Type 32 data on Lorn should move it to 500, which shows that the restriction belongs to Tamber and not to everything except Vesk.

The declaration names impedance samples as the second kind that moves the time on Tamber. I leave that case out on purpose. I would need the value type number of an impedance event, and I do not want to guess it. Building a qzData<CoreImpedanceSample> by hand would avoid the number, but then the test would depend on how a node built from a value reports its last chunk timestamp, which is a different question from the one asked here.

For nodes without timestamps, the present check makes one call on Vesk: the node receives 700 and the caller's variable stays at 700. It does not show the two directions working together, nor what a second call does. I want one variable that starts at 1 and passes through a demodulator node and then through a plain node, twice. In the first round the demodulator samples end at 500, so both the variable and the plain node must read 500. In the second round both must read 600.

I run that sequence on Tamber. The family restriction is about which samples may move the time, and stamping a node without timestamps is described separately with no condition. A helper that returned early for every other node on Tamber would leave the plain node unstamped, and the existing Vesk call could not notice. The second round also catches a helper that stamps a node only once.

The end of the ring test looks only at nodes.begin(), so it cannot tell whether a refresh shifts every node or just the first one in the tree. A tree with two demodulator nodes settles that. I give each node two chunks, which by the rule of one entry fewer than chunks leaves a ring with a single entry. That is also the edge case for the index, which has to come back to 0 after every write instead of running past the end.

With samples at 100 in both nodes, the first refresh writes 100, and the samples sit in the oldest chunk. allChunksEmpty() must still be false for both nodes, because a trigger may be waiting for that data. The second refresh writes 200 and recycles that chunk, so both nodes must then be empty and still have two chunks. The end of the present test checks emptiness only once the samples are gone, and that alone would also accept a refresh that clears everything at once.

The spacing test stops at the point where a third node without samples brings minimumSampleSpacing down to 0. It never shows that this state ends. After four samples 20 ticks apart go into that node, the result must be 10 again, from the fast node. With the fast node taken out of the tree the answer must be 20, and with both remaining demodulator nodes gone it must be empty again, since only the low-pass node is left. This follows the tree as it changes, where a value remembered from an earlier call would go stale.

For readyTriggers the gap is in the bounds. Of the rows near the end of the table, the positive delay turns 950 into 1050 against a limit of 1000, which misses by 50 ticks, and the margin turns 1040 into 990, which passes with 10 to spare. Suppose the comparison allowed one tick too many. Those rows would give the same counts, 0 and 1. With a trigger at 1051 and a margin of 50, the time compared is 1001: the correct helper returns 0 and the generous one returns 1. I want the same 1001 reached by timestamp alone and by delay, and exactly 1000 reached by a delay and by delay and margin together.

Two further properties belong in the same table. If the oldest trigger is not ready, the count is 0 even though a later one would qualify. The wrap also needs its reverse: a trigger at 10 against a limit of UINT64_MAX - 5 lies 16 ticks after the limit and must not count. A delay of 20 applied to UINT64_MAX - 5 gives 14, so a limit of 10 must refuse it and a limit of 14 must accept it. The existing comment speaks of the last row having the limit 10, so the wrap row it describes has to stay last.

All of this is test code that uses helpers already included, so no header changes and nothing a caller sees is affected. I considered folding more of it into the existing tests, but those read as stories with specific numbers in their comments, so the longer sequences get tests of their own and only the tables and the spacing sequence grow in place. I take the expected values from the declarations and the existing checks. What still has to be checked by running the suite is that the helpers really keep to those declarations in the new combinations.

@@ -38,6 +38,24 @@
   }
 }
 
+TEST(DataNodes, AnUnknownValueTypeGivesNoNode) {
+  // Only the refusal is promised, not the kind of exception.
+  EXPECT_ANY_THROW(makeDataNode("/dev1/x", 9999, kApi, 1e-6, 2, false));
+}
+
+// The other side of a new node: it gets neither property unasked.
+TEST(DataNodes, ANewNodeIsPlainUnlessPathOrCallerAskForMore) {
+  auto node = makeDataNode("/dev1/demods/0/sample", 3, kApi, 1e-6, 3, false);
+  auto event = demodEvent({100, 110});
+  event.appendTo(*node);
+  EXPECT_FALSE(static_cast<qzData<CoreDemodSample>&>(*node).lastDataChunk().continuousTime.detectSampleLoss);
+  // The value type is the 32 of the equisampled nodes, so only the path can make the difference.
+  // The last two paths begin like equisampled ones.
+  for (const char* path : {"/dev1/oscs/0/freq", "/dev1/pids/0/enable", "/dev1/boxcars/1/enable"}) {
+    EXPECT_FALSE(makeDataNode(path, 32, kApi, 1e-6, 2, false)->equisampled()) << path;
+  }
+}
+
 TEST(DataNodes, WhichNodesMoveTheLastDataTimestamp) {
   struct Case {
     const char* name;
@@ -53,6 +71,9 @@
       {"other timestamped data on Tamber", 32, DeviceFamily::Tamber, true, 1},
       {"other timestamped data elsewhere", 32, DeviceFamily::Vesk, true, 500},
       {"a node without samples", 32, DeviceFamily::Vesk, false, 1},
+      {"demodulator samples elsewhere", 3, DeviceFamily::Vesk, true, 500},
+      {"a demodulator node without samples on Tamber", 3, DeviceFamily::Tamber, false, 1},
+      {"other timestamped data on a third family", 32, DeviceFamily::Lorn, true, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +105,26 @@
   EXPECT_FALSE(node->timestamped());
   EXPECT_EQ(700u, node->lastChunkTimestamp());
   EXPECT_EQ(700u, lastData);
+}
+
+// Both directions in turn on one timestamp. Tamber limits which samples move the timestamp, but
+// not which nodes are stamped with it.
+TEST(DataNodes, APlainNodeFollowsTheTimeThatOthersMove) {
+  auto plainNode = makeDataNode("/dev1/oscs/0/freq", 1, kApi, 1e-6, 2, false);
+  TestEvent plain(1, "/dev1/oscs/0/freq");
+  plain.add(2.5);
+  plain.appendTo(*plainNode);
+  uint64_t lastData = 1;
+  for (uint64_t newest : {500u, 600u}) {
+    auto node = makeDataNode("/dev1/demods/0/sample", 3, kApi, 1e-6, 2, false);
+    auto event = demodEvent({newest - 100, newest});
+    event.appendTo(*node);
+    moveLastDataTimestamp(*node, DeviceFamily::Tamber, lastData);
+    EXPECT_EQ(newest, lastData);
+    moveLastDataTimestamp(*plainNode, DeviceFamily::Tamber, lastData);
+    EXPECT_EQ(newest, plainNode->lastChunkTimestamp());
+    EXPECT_EQ(newest, lastData);
+  }
 }
 
 TEST(DataNodes, TheRingKeepsTheDataTimeOfBufferCountLessOneRefreshesAgo) {
@@ -108,6 +149,32 @@
   EXPECT_EQ(3u, nodes.begin()->second->chunkCount());
 }
 
+// The shortest ring: two chunks leave one entry, so the index comes back to it at every refresh.
+TEST(DataNodes, ARefreshMovesEveryNode) {
+  CoreNodeTree nodes;
+  for (const char* path : {"/dev1/demods/0/sample", "/dev1/demods/1/sample"}) {
+    nodes[path] = makeDataNode(path, 3, kApi, 1e-6, 2, false);
+    auto event = demodEvent({100}, path);
+    event.appendTo(*nodes[path]);
+  }
+  std::vector<uint64_t> ring(1, 1);
+  size_t index = 0;
+  advanceDataRing(nodes, ring, index, 100);
+  EXPECT_EQ(0u, index);
+  EXPECT_EQ(100u, ring[index]);
+  // The samples now lie in the oldest chunk, still there for a trigger that waits for them.
+  for (const auto& [path, node] : nodes) {
+    EXPECT_FALSE(node->allChunksEmpty()) << path;
+  }
+  advanceDataRing(nodes, ring, index, 200);
+  EXPECT_EQ(0u, index);
+  EXPECT_EQ(200u, ring[index]);
+  for (const auto& [path, node] : nodes) {
+    EXPECT_TRUE(node->allChunksEmpty()) << path;
+    EXPECT_EQ(2u, node->chunkCount()) << path;
+  }
+}
+
 TEST(DataNodes, MinimumSampleSpacingLeavesOutLowPassNodes) {
   CoreNodeTree nodes;
   EXPECT_FALSE(minimumSampleSpacing(nodes).has_value());
@@ -126,6 +193,17 @@
   nodes["/dev1/demods/2/sample"] = makeDataNode("/dev1/demods/2/sample", 3, kApi, 1e-6, 2, true);
   // The third node has no samples and reports a spacing of 0, which undercuts the known 10.
   EXPECT_EQ(0u, minimumSampleSpacing(nodes));
+  // Samples 20 ticks apart teach it a spacing of its own, and the 10 is the smallest again.
+  auto middle = demodEvent({0, 20, 40, 60}, "/dev1/demods/2/sample");
+  middle.appendTo(*nodes["/dev1/demods/2/sample"]);
+  EXPECT_EQ(10u, minimumSampleSpacing(nodes));
+  // Without the fast node the smaller of 40 and 20 counts.
+  nodes.erase("/dev1/demods/0/sample");
+  EXPECT_EQ(20u, minimumSampleSpacing(nodes));
+  // Back to the low-pass node alone.
+  nodes.erase("/dev1/demods/1/sample");
+  nodes.erase("/dev1/demods/2/sample");
+  EXPECT_FALSE(minimumSampleSpacing(nodes).has_value());
 }
 
 TEST(ReadyTriggers, CountsFromTheOldestUntilOneLacksData) {
@@ -150,6 +228,18 @@
       {"a positive delay later", {{950, 0}}, 100, 0, 1000, 0},
       {"the margin makes it ready earlier", {{1040, 0}}, 0, 50, 1000, 1},
       {"a trigger before the margin", {{10, 0}}, -100, 50, 1000, 1},
+      // 1001, 901 + 100 and 1051 - 50 miss the limit by one tick; 900 + 100 and 950 + 100 - 50 meet
+      // it exactly.
+      {"one tick after the limit", {{1001, 0}}, 0, 0, 1000, 0},
+      {"a delay to one tick after the limit", {{901, 0}}, 100, 0, 1000, 0},
+      {"a margin one tick too short", {{1051, 0}}, 0, 50, 1000, 0},
+      {"a delay up to the limit", {{900, 0}}, 100, 0, 1000, 1},
+      {"delay and margin together", {{950, 0}}, 100, 50, 1000, 1},
+      {"the oldest is not ready", {{1100, 0}, {100, 0}}, 0, 0, 1000, 0},
+      // Around the wrap: 10 lies 16 ticks after the limit, and UINT64_MAX - 5 + 20 is 14.
+      {"a trigger after the wrap, the limit before it", {{10, 0}}, 0, 0, UINT64_MAX - 5, 0},
+      {"a delay across the wrap and past the limit", {{UINT64_MAX - 5, 0}}, 20, 0, 10, 0},
+      {"a delay across the wrap up to the limit", {{UINT64_MAX - 5, 0}}, 20, 0, 14, 1},
       {"across a wrap of the tick counter", {{UINT64_MAX - 5, 0}}, 0, 0, 10, 1},
   };
   for (const Case& c : cases) {
